Accept an icon path in the description the way hosts and scripts tend to write it.

Today a "DllPAth" enclosed in double quotes gives the node no icon, even when the .ico file or module exists. A path written once with slashes and once with backslashes, or with a doubled separator in the middle, has its icon copied into the results folder again under a new number.

A quoted path, with or without white space around the quotes, should give the icon it names. Those separator variants of one path should share one icon file and number. Unquoted paths must keep loading exactly as written.

ResolveNodeIcons reads the path from `keys::DllPath` and hands that text to NumberIcons as it came. NumberIcons then decides with IsIconFilePath whether it is an icon file, and it builds a cache key from the raw characters. Nothing between the description and the loader looks at how the path is written, and two separate problems follow from that.

The first problem is quotes. A host that copies a path from a command line or from a shell setting easily passes `"C:\icons\step.ico"` with the quotes included. IsIconFilePath looks at the last four characters, which are then `ico"` and not `.ico`, so the path is taken for a module. LoadIconGroup is asked to open a module whose name contains quotes, which Windows does not allow in a file name, so it returns null. IconFileNumber stores 0 for the key, and the node is shown without an icon although the file is there.

The second problem is separators. The key for an .ico file is `path` copied unit by unit, and the key for a module is the same copy followed by the number. `C:/icons/step.ico` and `C:\icons\step.ico` therefore give two keys, although they name one file. Each key is a miss in `m_iconCache` the first time, so the icon is loaded and written twice. A doubled separator has the same effect, and it is what a host produces when it joins a folder ending in a backslash to a name that starts with one.

For the quotes I change the path itself, because the quoted text cannot be loaded in any form. StripPathQuotes runs in ResolveNodeIcons just before NumberIcons, so the extension test, the comparison with `kLocalIconModule`, the key and the loader all get the bare path. A quoted LocalDll consequently means this library's own icons too. The call sits in the branch for a path from the description, since the other branch passes `kLocalIconModule`, which has no quotes.

I keep StripPathQuotes narrow. It skips white space only to find the quotes, and it changes the path only when the first and last remaining characters are both quotes. A path without such a pair is left alone, including any space at either end, because a file name may begin with a space and such a path can load today. White space inside the quotes also stays, since the quotes are there to mark exactly what the name is. A lone quote is not a pair, which is why the length has to be at least two.

For the separators I change only the key. The loader copes with either spelling: Windows accepts both separators, and the POSIX file layer turns backslashes into slashes itself. I have not checked that opening a module on POSIX does the same, though it probably does. Rewriting the path that is loaded would make existing paths depend on that, whereas a normalised key only decides which cache entry is consulted. The first spelling met in a run is the one that gets loaded, exactly as it was written.

PathKey writes a backslash for each slash and drops a separator that follows another one. The first two characters are exempt, because `\\server\share` and `\server\share` are different places and must not share a key. The test `i > 1` expresses this, and it also guarantees that `key` is not empty when `key.back()` is read, as the character at index 0 is always appended. The function clears the string and appends to it, so the room in `m_key` normally carries over from one node to the next, as the comment on ModuleIconKey promises.

I considered folding letter case in the key as well, since Windows ignores it. On a POSIX file system `Step.ico` and `step.ico` can be two files, and a folded key would give one of them the other's number. A second copy of an icon costs little, but a wrong icon misleads the reader of the report, so case stays significant and the comment on PathKey says so.

Take an empty results folder and a first node whose path is `"C:\icons\step.ico"` with index 0. At present the key is that text followed by 0, the load fails, and both numbers come out as 0. With the new lines the path becomes `C:\icons\step.ico`, it is recognised as an icon file, and both numbers are 1, provided the file is a valid icon.

Now take two nodes in a fresh run, the first with `C:/icons/step.ico` and the second with `C:\icons\\step.ico`. At present the keys differ, so the icon is written twice and the nodes get 1 and 2. With PathKey both keys are `C:\icons\step.ico`, so the second node finds the entry of the first and gets 1 as well. A module behaves alike: `C:/app/tool.dll` with number 3 gives the key `C:\app\tool.dll3` for either kind of separator.

A failure is shared in the same way. If one spelling cannot be loaded, 0 is stored under the common key, and another spelling of that path gets 0 without a new attempt. That is the existing rule for a repeated source, applied to the file and no longer to the text. The numbers are still written under `keys::IconIndex` and `keys::IconSelIndex`, and the path in the description is not rewritten, so the host finds its own text there afterwards.

Tests should pin a quoted .ico path, the same path with spaces outside the quotes, and a quoted module path, each giving the number the bare path would give. Another case should resolve slash, backslash and doubled-separator spellings in one run and expect one number and one file in the Icons folder. It is also worth checking that a path with only an opening quote still gives 0. The comment at the top of the file describes the cache key and ResolveNodeIcons, so it has to mention both behaviours.

@@ -1,8 +1,10 @@
 /*
  * Turns a node's icon source into numbered .ico files in the results folder. NumberIcons builds a
- * cache key (the path for an .ico file, path plus resource number for a module group),
+ * cache key (the path for an .ico file, path plus resource number for a module group; slashes and
+ * doubled separators in the path are evened out, so that its spellings share a key),
  * IconFileNumber loads and writes an icon the first time its key is seen, and ResolveNodeIcons
- * writes the numbers back into the description. A one-entry memory of the last path and indexes
+ * takes enclosing quotes off the description's path before that and writes the numbers back into
+ * the description afterwards. A one-entry memory of the last path and indexes
  * skips key building when consecutive nodes repeat their icons. ResetRun restarts the numbering at
  * 1 and empties both the cache and that memory.
  */
@@ -21,6 +23,26 @@
 
 // The largest LONG; numbering never goes past it.
 const LONG kMaxIconNumber = 0x7FFFFFFF;
+
+// Takes off the double quotes that enclose a path, as in "C:\My Icons\a.ico"
+// copied from a command line, with any white space outside them. A path that
+// is not enclosed in a pair of quotes stays as it is, its white space
+// included: a file name may begin with a space.
+void StripPathQuotes(CBstrString& path)
+{
+    const WCHAR* text = path.c_str();
+    UINT first = 0;
+    UINT end = path.Length();
+    while (first < end && PAL_iswspace(text[first]))
+        ++first;
+    while (end > first && PAL_iswspace(text[end - 1]))
+        --end;
+    // A single quote character is no pair.
+    if (end - first < 2 || text[first] != '"' || text[end - 1] != '"')
+        return;
+    // The copy is made before the old text, which it is taken from, is freed.
+    path = CBstrString(text + first + 1, end - first - 2);
+}
 
 // Whether the path names an icon file: its last four characters are ".ico",
 // in any case.
@@ -38,13 +60,34 @@
     return true;
 }
 
-// "%s%d": the module path followed by the resource number, into key (whose
-// room is kept from one node to the next).
+// The path as the icon cache knows it, into key: each slash as a backslash,
+// and one separator where several follow each other, since such spellings name
+// the same file. Only the key is changed so; the icon is loaded from the path
+// as given. Case is kept: a POSIX file system tells "A.ico" from "a.ico".
+void PathKey(const CBstrString& path, WideString& key)
+{
+    const WCHAR* text = path.c_str();
+    const UINT length = path.Length();
+    // Clearing and appending reuses the string's room.
+    key.clear();
+    for (UINT i = 0; i < length; ++i) {
+        WCHAR unit = text[i];
+        if (unit == '/')
+            unit = '\\';
+        // The first two units always stay: "\\server\a.ico" is a network path, "\server\a.ico" is
+        // not.
+        if (i > 1 && unit == '\\' && key.back() == '\\')
+            continue;
+        key.push_back(unit);
+    }
+}
+
+// "%s%d": the key of the module path followed by the resource number, into
+// key (whose room is kept from one node to the next).
 void ModuleIconKey(const CBstrString& path, LONG number, WideString& key)
 {
-    // Example: path "a.dll" and number 3 give "a.dll3"; assigning into the same string reuses its
-    // room.
-    key.assign(path.c_str(), path.Length());
+    // Example: path "a.dll" and number 3 give "a.dll3".
+    PathKey(path, key);
     WCHAR digits[kMaxDecimalLength];
     key.append(digits, FormatDecimal(number, digits));
 }
@@ -88,7 +131,8 @@
 LONG CIconNumbering::IconFileNumber(const WideString& key, const CBstrString& path, bool isIconFile,
                                     LONG resourceNumber, const CResultsFolder& results)
 {
-    // An icon met before keeps its number (the folder is not looked at).
+    // An icon met before keeps its number (the folder is not looked at), also
+    // when its path was spelled with other separators then.
     auto cached = m_iconCache.find(key);
     if (cached != m_iconCache.end())
         return cached->second;
@@ -137,6 +181,9 @@
             LONG selectedIndex = index;
             // The selected index defaults to the normal one.
             description.ReadInt(keys::DllIconSelIndex, selectedIndex, index);
+            // Before the path is looked at: with its quotes it would neither end in ".ico" nor
+            // name a module. The description keeps the path as the host wrote it.
+            StripPathQuotes(path);
             numbers = NumberIcons(path, index, selectedIndex, results);
         }
     }
@@ -155,7 +202,7 @@
     NodeIconNumbers numbers;
     const bool isIconFile = IsIconFilePath(path);
     if (isIconFile)
-        m_key.assign(path.c_str(), path.Length());
+        PathKey(path, m_key);
     else
         ModuleIconKey(path, index, m_key);
     numbers.normal = IconFileNumber(m_key, path, isIconFile, index, results);
